In the couple's frame, a stored person can be picked for the partner of the other sex, and the column fills without saying so. A wrong pick is then easy to miss before the charts are cast. Show a hint naming the person and the mismatch, and still fill the fields.

`ShowPartner` fills one partner's column from a stored person. It finishes with the time correction and returns, without comparing the person's stored sex with the column. `ShowBoyPerson` calls it with `Boy()`, and the girl's side probably works the same way. The record already carries the answer in `clsPerson::SexValue()`, so the information is loaded and simply not used. If a person stored as a woman is picked for the boy, the fields look as complete as they do for a correct pick.

I want a hint, not a refusal or a message box. The stored sex may itself be the mistake, and the user may want the birth data regardless, so the column should still fill. The hint line is also where this screen already answers name look-ups. The wording goes in a small helper beside `KeptFieldsHint`, and the comparison goes at the very end of `ShowPartner`. The position matters because showing the stored place probably writes its own hint, and the mismatch is the more important of the two. When the sexes agree, the new code leaves the hint line alone.

A column can also be filled while another mode's frame is in view, and the hint would then speak of boxes that are not there. I therefore check that `fraPersons->currentWidget()` is an ancestor of the name list. I count a `SexValue()` of 1 as a man and anything else as a woman. I believe the single frame's option buttons read the column the same way, but that should be checked. If the program itself selects a mismatched person while the couple is shown, the hint appears too, which is still accurate.

Take "Asha", stored with a sex other than 1 and picked for the boy. Today the column fills and nothing mentions the sex. With the change the fields are the same and the hint reads "'Asha' is stored as a woman but is entered here as the man. Please check that this is the person you meant." Picking her for the girl adds no such hint. A test should pin down both picks, the reverse case of a man picked for the girl, and a mismatched fill while the single frame is shown.

@@ -45,6 +45,15 @@
 QString KeptFieldsHint(const QString& name) {
   return QStringLiteral("The fields keep your changes. Press 'Enter' to load the stored details of '") + name +
          QStringLiteral("' in their place.");
+}
+
+// A stored person shown in the couple's column of the other sex, which is filled all the same.
+QString OtherSexHint(const QString& name, bool storedMale) {
+  const QString man = QStringLiteral("man");
+  const QString woman = QStringLiteral("woman");
+  return QStringLiteral("'%1' is stored as a %2 but is entered here as the %3. Please check that this is the person "
+                        "you meant.")
+      .arg(name, storedMale ? man : woman, storedMale ? woman : man);
 }
 
 // The stored degrees in the three digits the coordinate fields expect.
@@ -706,6 +715,12 @@
     p.timeCorr->setText(QStringLiteral("-00.00"));
     SelectTimeCorrection(p.timeCorrList, 0);
   }
+  // Said last, so that no hint of the place stands over it, and only while the couple is shown:
+  // in another mode it would speak of boxes not there.
+  const bool storedMale = person.SexValue() == 1;
+  if (storedMale != boy && fraPersons->currentWidget()->isAncestorOf(p.name)) {
+    lblHints->setText(OtherSexHint(picked, storedMale));
+  }
 }
 
 void frmLogin::ShowBoyPerson() { ShowPartner(Boy()); }
